Blob authentication takes the times of the user delegation key from the computer's own clock. On a computer whose clock is several minutes off, the requested five minutes lie in the past or the future for the blob service. The user has signed in correctly, yet the resulting request is unsigned or carries a signature that is not valid at that moment. Authentication should still yield a usable signature when the service's answer shows that the clock is off by more than half a minute. Computers with a correct clock should see no additional request, and the five-minute validity should stay.

The key document is built by `keyInfo`, which reads `QDateTime::currentDateTimeUtc()` and writes that time as `Start` and the same time plus `KeyValiditySeconds` as `Expiry`. With `KeyValiditySeconds` at 300, the whole window is five minutes long and rests entirely on the local clock. The service judges the window by its own clock, so any difference between the two clocks shifts the window directly.

Take a computer that is ten minutes ahead while the service's time is 12:00:00 UTC. The document asks for a key from 12:10:00Z to 12:15:00Z. If the service grants that key, a signature made with it is probably refused until ten minutes have passed, because the key record carries its own start and expiry and the signature is made from that record.

Now take a computer that is ten minutes behind at the same moment. The document asks for 11:50:00Z to 11:55:00Z, a window that has already ended for the service. The service probably answers with an error, and the callback then gets the unchanged request. In both cases the user has done everything right, and the finished handler has no way to recover.

The information needed to recover is already in the reply. An HTTP answer normally carries a `Date` header with the server's time, and the library has `fromHttpDate`, which reads such a header from a reply and gives an invalid time unless the text has the expected form. I can therefore compare the service's time with the local clock when the reply finishes and, if they differ too much, ask once more with the service's time as the start. For both examples the second document asks for 12:00:00Z to 12:05:00Z, which is the window the user should have had from the beginning.

A wider window, or a start some minutes in the past, would be simpler, but it only covers errors up to the chosen margin. It would also change the times sent by every computer, including those with a correct clock, and it would stretch the documented five minutes. Correcting the start from the `Date` header works for any size of error and leaves the first request as it is.

The comparison needs a tolerance, because the header has a resolution of one second and the reply takes some time to arrive. I choose 30 seconds, and only a larger difference leads to a second request. A clock that is 20 seconds ahead gives a difference of -20 and is left alone, so its signature may start up to 20 seconds late, as it does today. A difference of exactly 30 seconds is also tolerated, since the comparison is a strict one.

I check the clock after a granted key as well as after a refused one. The computer that runs ahead is the reason: its key may well be granted, and the trouble would only appear later, when the signature is used. Looking at refusals alone would miss that half of the problem. I also do not want to interpret the service's error codes, because the difference between the clocks is a more direct sign than any code.

The second request must not make anything worse. A clock that is one minute behind gets a key from 11:59:00Z to 12:04:00Z, which is usable at 12:00:00Z, only for four minutes instead of five. If the second request then fails because the connection drops, that first key should still be used. So the second answer counts when it holds a key, and otherwise the first answer counts. When neither holds a key, the warning reports the first refusal, which is the one reported today. A missing permission would probably be refused in the same way both times, so little is lost by that.

There is at most one additional request. The handler of the second reply does not look at the clock again, so a server with a strange `Date` header cannot cause a loop. If the header is missing or unreadable, as it is when no answer arrives at all, the helper gives an invalid time and the first answer is evaluated immediately. Sending can also yield null, for example if the sign-in flow has disappeared in the meantime, and then the first answer is used too.

For the structure, the code that turns an answer into a signature or a warning has to be reachable from two handlers. I make it a local lambda, `complete`, which takes an `AzureResponse` and ends in exactly one call of the callback on each path. Each handler reads its reply into an `AzureResponse` before it hands it on. The first response is captured by value, so it outlives the first reply. Both connections use the storage object as their context, so its destruction still silences a pending step.

`requestUserDelegationKey` is declared in the class without parameters, and I want to leave the class as it is. I therefore put the content type and the authorised post into a file-local `postKeyInfo`, which takes the prepared request and the start. The member calls it with the local time, and the handler calls it with the service's time. The query text becomes a constant, so the two requests cannot drift apart, and each request gets its own fresh id from `QUuid`. The second reply is also passed to `limitReplySize` and stays out of the trace, because it holds the same kind of secret.

I do not remember the measured difference for later calls. That would save a round trip on a computer with a wrong clock, but it would need new state in the storage object and a rule for when the value is stale, for instance after the user corrects the clock. One additional small request for each authentication on such a computer is acceptable.

A test needs a local server that answers the key request with a chosen `Date` header. With a header ten minutes away from the local time, it should see exactly two key requests, and the second `Start` should equal the header's time with `Expiry` 300 seconds later. With a current header or none, it should see one request. A further case should grant the first key and refuse the second, and expect a signed request, with the callback called once in every case.

@@ -22,11 +22,16 @@
 // How long a user delegation key, and the signatures made with it, stay valid.
 constexpr int KeyValiditySeconds = 300;
 
-// The start is taken once, so both times belong together: at 12:00:00 UTC the document asks for a
-// key from 12:00:00Z to 12:05:00Z.
-QByteArray keyInfo()
+// How far this computer's clock may be from the service's before the key is requested again. Leaves
+// room for the header's resolution of one second and for the time the reply is under way.
+constexpr int ToleratedClockDifferenceSeconds = 30;
+
+constexpr char UserDelegationKeyQuery[] = "restype=service&comp=userdelegationkey";
+
+// Both times follow from the one start, which has to be in UTC: for 12:00:00 the document asks for
+// a key from 12:00:00Z to 12:05:00Z.
+QByteArray keyInfo(const QDateTime &start)
 {
-    const auto start = QDateTime::currentDateTimeUtc();
     QByteArray document;
     QXmlStreamWriter writer{&document};
     writer.writeStartDocument();
@@ -36,6 +41,24 @@
     writer.writeEndElement();
     writer.writeEndDocument();
     return document;
+}
+
+// Completes the prepared request and sends it for the signed-in user; null when nothing was sent.
+QNetworkReply *postKeyInfo(QNetworkRequest request, const QDateTime &start)
+{
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/xml"));
+    return authorized(AuthenticationScope::StorageUserImpersonation).post(request, keyInfo(start));
+}
+
+// The service's time from the reply's Date header if this computer's clock is too far from it.
+// Invalid if the clock is good enough, or if the reply does not tell the time.
+QDateTime differingServiceTime(QNetworkReply *reply)
+{
+    const auto serviceTime = fromHttpDate(reply, "Date");
+    if (!serviceTime.isValid())
+        return {};
+    const auto difference = QDateTime::currentDateTimeUtc().secsTo(serviceTime);
+    return qAbs(difference) > ToleratedClockDifferenceSeconds ? serviceTime : QDateTime{};
 }
 
 // These overloads let the template below pick the resource kind from the request's type at compile
@@ -56,16 +79,16 @@
 // that scope has succeeded.
 QNetworkReply *BlobStorage::requestUserDelegationKey() const
 {
-    auto request = makeBaseRequest({}, "restype=service&comp=userdelegationkey",
-                                   QUuid::createUuid().toString(QUuid::WithoutBraces));
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/xml"));
-    return authorized(AuthenticationScope::StorageUserImpersonation).post(request, keyInfo());
+    return postKeyInfo(makeBaseRequest({}, UserDelegationKeyQuery,
+                                       QUuid::createUuid().toString(QUuid::WithoutBraces)),
+                       QDateTime::currentDateTimeUtc());
 }
 
-// Runs in steps: session check, login, delegation key, signature. The callback gets a signed copy
-// on success and the unchanged request on failure, so its receiver must expect an unsigned one. It
-// may run before this method returns, and does not run at all if the storage object is destroyed
-// while a step is pending.
+// Runs in steps: session check, login, delegation key, signature. If the answer to the key request
+// shows that this computer's clock is off, the key is requested once more with the service's time.
+// The callback gets a signed copy on success and the unchanged request on failure, so its receiver
+// must expect an unsigned one. It may run before this method returns, and does not run at all if
+// the storage object is destroyed while a step is pending.
 template<class Request>
 void BlobStorage::authenticateRequest(const Request &request, const QString &blobName, AccessModes modes,
                                       AuthenticationCallback<Request> callback)
@@ -96,12 +119,9 @@
             return;
         }
         limitReplySize(reply);
-        // The key is a secret: the reply stays out of the trace and the stored replies.
-        connect(reply, &QNetworkReply::finished, this, [this, reply, request, blobName, modes, callback] {
-            // Deferred, since this runs inside the reply's own signal and its body and headers are
-            // still read below.
-            reply->deleteLater();
-            const AzureResponse response{reply->readAll(), reply};
+        // Ends the authentication with the answer that counts. Only the handlers below call it, and
+        // they have this storage as their context object, so it needs no guard.
+        const auto complete = [this, request, blobName, modes, callback](const AzureResponse &response) {
             if (const auto key = response.userDelegationKey()) {
                 // The captured request is const within the lambda, so the signature goes into a
                 // copy.
@@ -119,6 +139,35 @@
             else
                 qCWarning(lcBlobAuthentication, "Unexpected response");
             callback(request);
+        };
+
+        // The key is a secret: both replies stay out of the trace and the stored replies.
+        connect(reply, &QNetworkReply::finished, this, [this, reply, complete] {
+            // Deferred, since this runs inside the reply's own signal and its body and headers are
+            // still read below.
+            reply->deleteLater();
+            const AzureResponse response{reply->readAll(), reply};
+            // A granted key is checked too: with a clock that is ahead, it is not valid yet.
+            const auto serviceTime = differingServiceTime(reply);
+            if (!serviceTime.isValid()) {
+                complete(response);
+                return;
+            }
+
+            const auto secondReply = postKeyInfo(
+                    makeBaseRequest({}, UserDelegationKeyQuery, QUuid::createUuid().toString(QUuid::WithoutBraces)),
+                    serviceTime);
+            if (!secondReply) {
+                complete(response);
+                return;
+            }
+            limitReplySize(secondReply);
+            connect(secondReply, &QNetworkReply::finished, this, [secondReply, response, complete] {
+                secondReply->deleteLater();
+                const AzureResponse secondResponse{secondReply->readAll(), secondReply};
+                // Without a second key the first answer counts, as its key may still be usable.
+                complete(secondResponse.userDelegationKey() ? secondResponse : response);
+            });
         });
     };
     AuthenticationService::get()->login({AuthenticationScope::StorageUserImpersonation}, signIn);
